WineChildren loses track of its processes in several cases. StillRunning reports a child it has already reaped as still running once the wait is over, and a pid of -1 makes it wait on unrelated children. A program that misses the start deadline keeps running, although the caller only gets -1. Starting a file name again writes into the copy an earlier child may still be running. A folder that cannot be created throws, and a leftover marker that cannot be removed passes for a successful start. Tests need truthful answers here: -1 for every failed start with no process left over, and false for pids that are not live children.

WineChildren keeps its processes in children_, and everything it promises rests on that list holding exactly the children that have not been reaped yet. Stop respects this: it looks the pid up first and returns when it is not listed, because the system may have reused the number. StillRunning does not look at the list at all, and Start has several failure paths that do not fit the rest of the class.

The clearest fault is in StillRunning. It compares the result of waitpid with pid and treats every other result as "not ended yet". Once a child has been reaped, waitpid returns -1 with ECHILD, which is also not equal to pid, so the loop keeps polling until the deadline and then returns true.

Take a child with pid 4321 that has ended. The first StillRunning(4321, 5000, status) gets 4321 from waitpid, unlists it and returns false, which is right. A second identical call gets -1 on each round, sleeps 20 ms at a time for about five seconds and then returns true for a process that is gone. With a check against children_ up front, the second call returns false at once.

The value -1 is worse, because Start returns it on failure and waitpid reads it as "any child". Suppose Start failed for one program while child 4321, started earlier, has just ended. StillRunning(-1, 500, status) then reaps 4321, sees that 4321 is not -1, and goes round again. If no other child exists, waitpid now returns -1, which equals pid, so the function returns false. But 4321 is still listed although it has been reaped, and the destructor will later send SIGKILL to a number that may belong to somebody else. With the lookup, -1 never reaches waitpid and 4321 stays waitable.

For an unlisted pid I return false and leave status alone. False is the literal answer to "is this child still running", and there is no exit status to give, since only the call that reaped the child ever had it. Remembering old statuses would need a new member in the class, and that is more than this problem justifies. The tests call StillRunning on programs they started themselves, with waits such as 500, 5000 and 10000 ms, so for a live child the order of checks and the timing have to remain as they are: first the child, then the clock, then a 20 ms sleep.

That order is nearly the same in Start, which polls for the marker file, then the child, then a 60 second deadline. The two loops differ only in the extra condition, and both have the blind spot for ECHILD. I therefore put the loop into one function that takes the condition as a callable and reports which of three things happened: the condition held, the child ended, or time ran out. StillRunning passes a condition that is always false. Patching ECHILD into both loops separately would also work, but it would leave the same subtle code in two places.

Running out of time in Start is the next gap. The present code lists the pid, returns -1 at the deadline and leaves the process for the destructor. The caller has no pid, so it cannot call Stop, and meanwhile a slow program may still come up, open the files that holds names and disturb whatever the test checks next. Killing and reaping it before returning -1 makes the failure final. I keep listing the pid before the wait, because the timeout branch can then simply call Stop, and the destructor still covers an exception during the wait.

The copy step has a different problem. copy_file with overwrite_existing writes into the existing file. If an earlier child with the same folder and fileName is still running, that file is the one its image is loaded from. Wine probably maps parts of it directly, so truncating and refilling it can crash the earlier child or alter its code. The comment there says outright that starting the same name again is intended, so this is a case the class invites.

Writing the new copy beside the target and renaming it into place avoids that. The running process keeps the old inode, and the path refers to the new file from the moment of the rename. Removing the target first and copying afterwards would protect the old inode too, but a failed copy would then leave no program at all at that path. With the rename, a failed copy leaves the previous file untouched, and the partly written one is deleted. The temporary name ends in .new and lies in the same folder, so the rename stays within one file system.

Two more failures in Start are handled inconsistently. create_directories is called without an error code, so a folder that cannot be made throws filesystem_error, while a failed copy a few lines later gives -1. If a plain file sits where folder should be, the test currently gets an exception from a function documented to return -1 when the program could not be started. Passing the error code brings both failures to the same result.

The marker is the other one. The error from removing the old ".running" file is ignored, although the comment above the call says that a leftover marker ends the wait at once. If the removal fails and the file is still there, the first exists check succeeds and Start returns a pid for a program that may not have come up. Returning -1 before spawning is the honest answer. A marker that is simply missing is no error for std::filesystem::remove, so the ordinary first start is unaffected.

For killing, the destructor and Stop repeat the same three steps, and both ignore the result of the blocking waitpid. If a signal handler interrupts that call, it returns -1 with EINTR and the child is not reaped, although Stop is meant to return only when it is gone. A small shared function that repeats on EINTR closes this for both, and any other error ends the loop, so it cannot spin on ECHILD. It needs <cerrno>.

The comments have to follow. The one in Start says that an overdue child is left to the destructor, which no longer holds, and the one on StillRunning should say what an unlisted pid gives. The signatures stay the same, so no caller has to change. A caller that ignores a failed Start and then asks StillRunning about -1 now always gets false, so tests should keep checking the pid first; whether all of them do still has to be checked.

A test should pin down that a second StillRunning on an ended child returns false without using up waitMs, and that StillRunning(-1, ...) does not take the exit of another child away from a later query about that child. A third case can start the same folder and fileName twice and expect both pids to be running. Placing a plain file where the folder should be covers the -1 result cheaply. The overdue start is awkward to test because of its 60 second limit, and I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,63 @@
 namespace {
 
 constexpr char kWine[] = "/usr/bin/wine";
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// What ended a WaitForChild.
+enum class WaitEnd { kCondition, kChildEnded, kTimeout };
+
+// Polls until `condition` holds, the child has ended (it is reaped then) or `limit` has passed.
+// The clock comes last, so even a limit of 0 looks once.
+template <typename Condition>
+WaitEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status,
+                     Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (condition()) {
+      return WaitEnd::kCondition;
+    }
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // ECHILD means that there is no such child any more, so it cannot be running either.
+    if (done == pid || (done == -1 && errno == ECHILD)) {
+      return WaitEnd::kChildEnded;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return WaitEnd::kTimeout;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waiting reaps the child, so it is gone, not just signalled, when this returns.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+bool Contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Puts a new copy of `program` at `target`; false when that failed. An earlier child may still
+// run from `target`, so its file is replaced by a rename and never written into.
+bool PlaceCopy(const std::string& program, const std::string& target) {
+  const std::string fresh = target + ".new";
+  std::error_code error;
+  std::filesystem::copy_file(program, fresh, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) {
+    std::filesystem::rename(fresh, target, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,35 +147,31 @@
 
 WineChildren::~WineChildren() {
   for (const int pid : children_) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
   }
 }
 
 void WineChildren::Stop(int pid) {
   // A pid that was already reaped is no longer listed; the system may have given it to another
   // process, which must not be killed.
-  if (std::find(children_.begin(), children_.end(), pid) == children_.end()) {
+  if (!Contains(children_, pid)) {
     return;
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waiting reaps the child, so it is gone, not just signalled, when this returns.
-  waitpid(pid, &status, 0);
+  KillAndReap(pid);
   std::erase(children_, pid);
 }
 
 int WineChildren::Start(const std::string& program, const std::string& folder,
                         const std::string& fileName, const std::vector<std::string>& holds) {
-  std::filesystem::create_directories(prefix_.OnDriveC(folder));
+  // The error code turns a folder that cannot be made into -1 instead of an exception.
+  std::error_code error;
+  std::filesystem::create_directories(prefix_.OnDriveC(folder), error);
+  if (error) {
+    return -1;
+  }
+  // A test may start the same name again, even while the earlier child still runs.
   const std::string copy = prefix_.OnDriveC(folder + "/" + fileName);
-  std::error_code error;
-  // Overwriting lets a test start the same name again, and the error code turns a failed copy into
-  // -1 instead of an exception.
-  std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (error) {
+  if (!PlaceCopy(program, copy)) {
     return -1;
   }
   std::string windowsPath = "C:\\" + folder + "\\" + fileName;
@@ -128,6 +182,9 @@
   const std::string ready = copy + ".running";
   // A marker left by an earlier start would end the wait below at once.
   std::filesystem::remove(ready, error);
+  if (error) {
+    return -1;
+  }
   // The marker is passed as a Windows path but is the same file as ready, which is polled through
   // its Linux path.
   std::vector<std::string> args = {kWine, windowsPath, "600", windowsPath + ".running"};
@@ -143,40 +200,38 @@
   if (posix_spawn(&pid, kWine, nullptr, nullptr, argv.data(), environ) != 0) {
     return -1;
   }
-  // Listed before the wait, so that a child which misses the deadline is still killed and reaped
-  // by the destructor.
+  // Listed before the wait, so that Stop below and the destructor know the child.
   children_.push_back(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(ready, error)) {
-    int status = 0;
-    // The child ended before making its marker. This call has reaped it, so its pid must leave the
-    // list.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::erase(children_, pid);
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  const WaitEnd end = WaitForChild(pid, kStartLimit, status, [&] {
+    return std::filesystem::exists(ready, error);
+  });
+  if (end == WaitEnd::kChildEnded) {
+    // It ended before making its marker and is reaped already, so its pid must leave the list.
+    std::erase(children_, pid);
+    return -1;
+  }
+  if (end == WaitEnd::kTimeout) {
+    // The caller gets no pid to stop it with, and it could still come up and open its files.
+    Stop(pid);
+    return -1;
   }
   return pid;
 }
 
-// Polls every 20 ms and checks the child before the clock, so even a waitMs of 0 looks once. A
-// child found ended is reaped and unlisted here, so a later Stop does nothing. status is
-// meaningful only when false is returned, and is in waitpid's encoding.
+// A child found ended is reaped and unlisted here, so a later Stop does nothing. status is
+// meaningful only from the call that finds the child ended, and is in waitpid's encoding.
 bool WineChildren::StillRunning(int pid, int waitMs, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      std::erase(children_, pid);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+  // A pid that is not listed was reaped before or never started; status stays as it is. Above all
+  // the -1 of a failed Start must not reach waitpid, which would reap any other child for it.
+  if (!Contains(children_, pid)) {
+    return false;
+  }
+  const WaitEnd end = WaitForChild(pid, std::chrono::milliseconds(waitMs), status,
+                                   [] { return false; });
+  if (end == WaitEnd::kChildEnded) {
+    std::erase(children_, pid);
+    return false;
+  }
+  return true;
+}
